When someone mistypes an option, the program only answers that the option is unknown and points to "--help". For a slip such as "--hepl" or "--verison", the user has to read the whole help to find a word they nearly had right.

Please let the message also name the known option that was probably meant, counting the program's own options as well as the help and version ones. A word that resembles no known option should get the same message as today, and the exit code should not change. A far-fetched guess is worse than none, so very short words need care.

Today an argument that matches no known option ends up in FUnknown as the bare word, and only the first such word is kept, because the branch is guarded by FUnknown.isEmpty(). Answer later puts that word into "unknown option \"%1\"" and hands the text to Refuse. The message repeats the user's typo without comparing it with anything, although the constructor has the list of valid options at that very moment.

The comparison has to happen in the constructor. options and valueOptions are its parameters and the class does not store them, so by the time Answer runs there is nothing left to compare with. Storing both lists would mean new members, and the class declaration should stay as it is for a change in wording. FUnknown is private and has no accessor, so I can let it hold the complete message instead of the word. It is still empty exactly when there is no unknown option, so the isEmpty() tests keep their meaning, and Answer simply passes FUnknown to Refuse.

For the comparison I count single-letter insertions, omissions and substitutions, and I also count a swap of two neighbouring letters as one typo. Without the swap rule, "--hepl" would be two typos away from "--help", although it is one slip of the fingers. A prefix test would be shorter to write, but it would miss swapped letters altogether. The full cost table is simple to follow, and option names are short, so there is no reason to save memory by keeping only a few rows.

The limit matters more than the metric. A fixed allowance of one typo would answer "-x" with "-h", because any two one-letter options differ by a single substitution. I therefore allow one typo per three characters of the typed name, dashes included, rounded down. "-x" has two characters and gets no allowance, "--hepl" has six and gets two, and "--fromat" has eight and also gets two. The loop starts with fewest one above the allowance and accepts only a strictly smaller count, so on a tie the option that comes first in the list wins. The program's own options come before the built-in ones.

The candidates are options, valueOptions, and the three words that the class handles for every program: "--help", "-h" and "--version". The callers do not need to pass those three, so UnknownOption has to add them itself; otherwise the likeliest typos would find no match.

Words with "=" need a decision. If valueOptions contains "--format" and the user types "--fromat=json", comparing the whole word would count "=json" as five extra letters and hide the match. I compare only the part before "=", while the message still quotes the word as it was typed. This also helps with "--version=2": the name matches at zero typos, so the answer suggests "--version", which is the right hint for an option that takes no value.

Two inputs show the effect. For "--hepl" the present message is: unknown option "--hepl". With the change it becomes: unknown option "--hepl"; did you mean "--help"? For "-x", in a program that names no options of its own, both versions give: unknown option "-x". In both cases the text still goes through Refuse, which gives ExitUsage, so scripts that look at the exit code notice no difference. A script that matches the complete text of the message would notice the suggestion, and that is the one visible change.

The typed word comes from outside and may itself contain "%2". Chaining two arg calls could then put the suggestion inside the user's word, so I fill both places with the two-argument form, which substitutes them in one pass. The comment at the head of the source describes what is remembered about a mistake, so it has to mention the suggestion too.

A test should pin down the swap case "--hepl", a misspelt value option with "=" attached, and "-x" with no suggestion. It should also check that a word far from everything, such as "--bogus" with no program options, keeps exactly today's text, and that the exit code is 2 with and without a suggestion. With two unknown words, the message should still be about the first one. The missing-value message needs no new test, since its text and its place after the unknown option in Answer stay as they are.

@@ -1,14 +1,62 @@
 /*
  * Sorts each argument, in order, into options, values, operands, help or version flags, or one
- * remembered mistake. Answer then decides the exit code, and Refuse and Tell write to stderr under
- * the program's name.
+ * remembered mistake, with the nearest known option when an unknown one looks misspelt. Answer
+ * then decides the exit code, and Refuse and Tell write to stderr under the program's name.
  */
 #include "app/CommandLine.h"
 
 #include "app/VersInfo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+int Typos(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The message for an unknown option, with the known option that was probably meant.
+QString UnknownOption(const QString &word, const QStringList &programOptions)
+{
+    const QStringList known = programOptions
+        + QStringList{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    // One typo is allowed per three characters, so that "-x" does not suggest "-h".
+    int fewest = int(name.size()) / 3 + 1;
+    for (const QString &option : known) {
+        const int typos = Typos(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(word);
+    return QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(word, nearest);
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(const QString &program, int argc, const char *const *argv,
                            const QStringList &options, const QStringList &valueOptions)
@@ -37,7 +85,8 @@
         else if (options.contains(word))
             FOptions << word;
         else if (FUnknown.isEmpty())
-            FUnknown = word;
+            // The whole message, since the known options are at hand only here.
+            FUnknown = UnknownOption(word, options + valueOptions);
     }
 }
 
@@ -56,7 +105,7 @@
         return ExitSuccess;
     }
     if (!FUnknown.isEmpty())
-        return Refuse(QStringLiteral("unknown option \"%1\"").arg(FUnknown));
+        return Refuse(FUnknown);
     if (!FMissingValue.isEmpty())
         return Refuse(QStringLiteral("option \"%1\" needs a value").arg(FMissingValue));
     // -1 is no exit code: the caller goes on to run the program.
